When an escape sequence runs past the length limit, EscapeDecoder calls the next byte part of some other key, whatever that byte is. If it is a byte that cannot belong to the sequence, such as Enter or a new ESC, a real key press disappears with the noise. Such a byte should be reported as cutting the sequence short, just as it is below the limit, for both CSI and SS3 sequences. Please rework how the decoder judges the bytes of a sequence so that this follows from one set of rules. Other results should stay the same for a decoder used for one sequence.

The length check is the first statement of take: it increments length_ and returns other as soon as the count exceeds longestSequence, which is 32. That happens before the switch on state_, so the 33rd byte is never examined. For a parameter byte this is right, because the sequence would otherwise go on for ever. For a final byte it is also right, because a sequence that long has parameters and would end as other anyway. It is wrong for a byte that can be no part of the sequence.

The difference matters because other and cut tell the caller opposite things about the byte just given. With other, the byte belongs to the sequence and is used up. With cut, the byte is a key of its own. The door input code passes each code it reads to take, and it probably handles that byte again only when the answer is alone or cut. An Enter that arrives as the 33rd byte is therefore most likely swallowed along with the noise.

A concrete case is '[' followed by 31 times '1', then 0x0D. The bracket and the digits make 32 bytes, and each of them gets pending. At 0x0D length_ becomes 33, so the present code returns other. With the new code the csiBody state classifies 0x0D as outside the sequence ranges and returns cut, which is also what happens today if the same byte comes after three digits. If the 33rd byte is another '1', both versions return other.

The limit really answers one question only: may the sequence go on? So I compute that answer once at the top of take, as goesOn, which is pending up to 32 bytes and other beyond. The two places that accept a parameter return goesOn instead of a fixed pending. The other outcomes no longer depend on the length. A smaller fix would be an exception inside the early return, but that exception would need to know the state. A space is an intermediate in a CSI sequence and continues it, while after ESC O it cuts the sequence. Raising the limit would only move the position at which a key is lost.

Since the outcome now depends entirely on what kind of byte arrives, I want that judgement in one place. Today there are three separate range predicates, and the Linux console state has a fourth test of its own, from ' ' up to but not including 0x7F. I replace them with a single kindOf that returns parameter, intermediate, final or outside. The three ranges are adjacent and cover 0x20 to 0x7E, so the Linux console test is exactly "not outside", and its results do not change. Controls, DEL and bytes from 0x80 up are outside.

The handling of a bare CSI final byte is awkward in a similar way. The code calls cursorKey, compares the result with other to learn whether it was a cursor key, calls it again to return the value, and then asks keyFinal whether the letter is some other key. Here other serves both as a real answer and as a marker for "not found". I turn keyFinal into csiKey, which returns the meaning directly: a cursor meaning for 'A' to 'D', other for the listed key letters, and letter for the rest. The letters in the list stay as they are. For example, '[' then 'q' still gives letter with 'q' stored, and '[' then 'H' still gives other. I store letter_ only when the answer is letter, as now, so letter() does not start returning a character for other keys.

SS3 keeps its own rules and does not share the CSI branch. It accepts parameters but no intermediates, and a bare final byte there is either a cursor key or other, never a letter. Spelling out intermediate next to outside in its switch makes that difference explicit. Past the limit, a space or a '/' after ESC O and a run of digits now gives cut too, in line with shorter SS3 sequences.

One consequence concerns a decoder that is used after it has given its answer. Today every call beyond the 32nd returns other, and afterwards the byte is judged by the current state. The class is meant to read one sequence, and the existing unit test stops its loop of '1' bytes once the answer is no longer pending, so I accept this. That loop still ends at the 33rd byte, well within its 100 rounds. The existing members are enough, so the class declaration does not change.

Tests should pin the boundary on both sides. After '[' and 31 digits, a further digit and a '~' should each give other, while 0x0D, ESC and 0x80 should each give cut. The same run after 'O' should give cut for a space as well. It is also worth checking that '[', '1', ' ', 'q' still ends as other, since that sequence passes through both the parameter and the intermediate kinds.

@@ -6,9 +6,15 @@
 // Longer than any key's sequence: what goes on past it is a stream of noise, not a key.
 constexpr int longestSequence = 32;
 
-bool isParameter(uint8_t c) { return c >= 0x30 && c <= 0x3F; }
-bool isIntermediate(uint8_t c) { return c >= 0x20 && c <= 0x2F; }
-bool isFinal(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
+enum class ByteKind { parameter, intermediate, final, outside };
+
+// What a byte is within a sequence. Outside are the controls, DEL and the eight-bit bytes.
+ByteKind kindOf(uint8_t c) {
+    if (c >= 0x20 && c <= 0x2F) return ByteKind::intermediate;
+    if (c >= 0x30 && c <= 0x3F) return ByteKind::parameter;
+    if (c >= 0x40 && c <= 0x7E) return ByteKind::final;
+    return ByteKind::outside;
+}
 
 EscapeMeaning cursorKey(uint8_t final) {
     switch (final) {
@@ -22,19 +28,25 @@
 
 // The single letters after ESC [ that terminals send for keys: Home, End, keypad 5 (Linux),
 // F1 to F4, back-tab, focus in and out. They are keys, never the letter they end with.
-bool keyFinal(uint8_t final) {
+// With the cursor keys, this is all that ESC [ and a letter without parameters can mean.
+EscapeMeaning csiKey(uint8_t final) {
     switch (final) {
+    case 'A': case 'B': case 'C': case 'D':
+        return cursorKey(final);
     case 'F': case 'G': case 'H': case 'I': case 'O': case 'P': case 'Q': case 'R': case 'S': case 'Z':
-        return true;
+        return EscapeMeaning::other;
     default:
-        return false;
+        return EscapeMeaning::letter;
     }
 }
 
 }  // namespace
 
 EscapeMeaning EscapeDecoder::take(uint8_t byte) {
-    if (++length_ > longestSequence) return EscapeMeaning::other;
+    // The answer to a byte that continues the sequence. The limit stops only that: a byte
+    // that cuts the sequence short is a key of its own at any length.
+    const EscapeMeaning goesOn =
+        ++length_ > longestSequence ? EscapeMeaning::other : EscapeMeaning::pending;
     switch (state_) {
     case State::start:
         if (byte == '[') {
@@ -58,26 +70,34 @@
         state_ = State::csiBody;
         [[fallthrough]];
     case State::csiBody:
-        if (isParameter(byte) || isIntermediate(byte)) {
+        switch (kindOf(byte)) {
+        case ByteKind::parameter:
+        case ByteKind::intermediate:
             withParameters_ = true;
-            return EscapeMeaning::pending;
+            return goesOn;
+        case ByteKind::outside:
+            return EscapeMeaning::cut;
+        case ByteKind::final:
+            break;
         }
-        if (!isFinal(byte)) return EscapeMeaning::cut;
         if (withParameters_) return EscapeMeaning::other;
-        if (cursorKey(byte) != EscapeMeaning::other) return cursorKey(byte);
-        if (keyFinal(byte)) return EscapeMeaning::other;
+        if (const EscapeMeaning key = csiKey(byte); key != EscapeMeaning::letter) return key;
         letter_ = byte;
         return EscapeMeaning::letter;
     case State::linuxKey:
         // F1 to F5 of the Linux console: ESC [ [ A to E.
-        return byte >= ' ' && byte < 0x7F ? EscapeMeaning::other : EscapeMeaning::cut;
+        return kindOf(byte) == ByteKind::outside ? EscapeMeaning::cut : EscapeMeaning::other;
     case State::ss3:
-        if (isParameter(byte)) {
+        switch (kindOf(byte)) {
+        case ByteKind::parameter:
             withParameters_ = true;
-            return EscapeMeaning::pending;
+            return goesOn;
+        case ByteKind::intermediate:
+        case ByteKind::outside:
+            return EscapeMeaning::cut;
+        case ByteKind::final:
+            return withParameters_ ? EscapeMeaning::other : cursorKey(byte);
         }
-        if (!isFinal(byte)) return EscapeMeaning::cut;
-        return withParameters_ ? EscapeMeaning::other : cursorKey(byte);
     }
     return EscapeMeaning::other;
 }
